The tests for the software renderer's fills and lines cover too few shapes once blending is involved. A blended fill is checked with a single rectangle that covers the whole canvas, and exact blended line coverage with a single line at strength 77. Line lists are tried in one mode on a 32-bit canvas, and the refusal to draw with one 32-bit alpha image.

Please check blended fills with clipped and reversed rectangles, lines in several directions, and overlapping line lists in both pixel formats. Also check that palette, alpha and one-channel images stay untouched. Failures should name the wrong pixel.

The test that goes through every mode has one weak point, which is geometry. It loops over both canvas kinds and twelve modes, but the fill is always `beyond`, `{-5, -3, 50, 40}`, on a 16 x 12 view. That rectangle swallows the view, so every pixel is expected to be blended. A fill that ignored its rectangle and blended the whole view would pass this check.

The line half of that test has the same limit. It draws only from (1,11) to (15,2), and the expected pixels come from the expression `y == 11 - n * 9 / 14`. That expression describes this one line and no other. A fault that appears only when a blended line is steep, runs left or runs downward would get past it. The strength is also fixed at 77, while fills use 0, 100 and 255.

The step rule for other directions is already written out further down, in the loop that draws from (7,6) to a grid of end points. It computes the lengths, the step signs and a floor division for the short axis, with x as the long axis when the lengths are equal. I want that same rule for blended lines, so I move it into a free function, `LinePixels`, and let both tests call it. Copying the arithmetic into a second test would leave two versions that could drift apart.

For fills I add the matching function, `RectPixels`. It walks the view and keeps the pixels that lie between the sorted corners and inside the draw area. This is slower than computing four limits, but on a 16 x 12 canvas that costs nothing. It also avoids repeating the sort-and-clip steps that the renderer itself probably performs, so the model is less likely to share a mistake with the code under test.

The other shared part is the comparison. `Blended` takes the pixels from before a draw and runs each covered pixel through `Reference` once, cutting the colour to 16 bits on a 16-bit canvas as the present test does. `ViewHolds` then compares the whole view and checks the canary frame. It returns an `AssertionResult`, so a failure names the first differing position and both values. Comparing two vectors directly with `ASSERT_EQ` would be shorter, but it would print long lists of numbers and leave the reader to count to the wrong one.

The every-mode test keeps its fill and its original line, and gains six more lines. Between them they cover shallow and steep slopes, an equal-length diagonal, a row and a column. Take the line from (2,1) to (7,11), which runs 5 across and 10 down. At n = 7 the long axis is y, so the pixel is x = 2 + 7 * 5 / 10 = 5 and y = 8. The present test never draws this line, and its expression could not describe it. Under the new lines, (5,8) must hold the blended value, and a pixel beside the line must still hold its old one.

All seven lines lie wholly inside the image. This is deliberate: the rule I am reusing is stated for lines inside the area. How a clipped line rounds its entry point is a separate question, and I do not want to assert a guess about it here. I also raise the line strengths to 0, 77 and 255, so the two ends of the range are drawn through the line routine as well.

For clipped fills I add a randomised test. The corners may come in any order and may lie outside the image. The draw area always overlaps the image but may stick out on any side. For example, the rectangle `{12, 9, 3, -2}` under the area `{5, -3, 19, 8}` should blend columns 5 to 11 and rows 0 to 7, which is 56 of the 192 pixels. The present blended fill expects all 192 to be blended, so it cannot notice a wrong edge. Some rectangles will also be empty or miss the area entirely, and then the model's set is empty and the view must be unchanged.

The modes cycle through all twelve, and the canvas kind switches after each full cycle, so every mode meets both formats. The tint is white in one round out of five and random otherwise. Five has no common factor with twelve, so white tints do not settle on a few modes. I keep the colours to the low 24 bits, because the subject here is which pixels are blended, and the every-mode test already uses colours with a non-zero top byte.

Line lists need their own case. The existing list test starts from a 32-bit canvas with mode 2, strength 255 and a white tint. It says nothing about 16-bit canvases or tinted lists. The new test uses four records that cross each other, and it draws counts from 0 to 4 in every mode and both kinds. The model applies the records one after another, so a crossing pixel is blended as often as lines pass through it.

Pixel (5,5) shows why the order matters. The first three records all pass through it. In mode 0 on a 32-bit canvas, with tint 0xC0FF40, a count of 2 leaves the tinted second colour, and 0x00FF8040 becomes 0x00BF7F10. With a count of 3, the third record writes over it, and 0x0010C0A5 becomes 0x000CBF29. A renderer that drew the list backwards, or read one record too many, would give another value there. Today's records use mode 2, whose per-channel addition would hide most ordering mistakes.

The part that checks refused images creates only a 32-bit image with alpha, and it reads back only the first pixel. The header promises more: primitives draw only into kind 0 or 1 images without palette and alpha. I turn the block into a small table of alpha images and palette images of both kinds, plus the two one-channel kinds. I read every pixel back using the format's own pixel size, and I call `DrawMemImgLineList` on each image too, since the present block leaves it out. The draw area is set to the whole 4 x 4 image, so nothing is left untouched merely because it was clipped.

Sharing the step rule has one risk. If `LinePixels` is wrong, several tests are wrong together. So I pin it with one staircase written out by hand, the line from (2,3) to (7,5). Its row offsets are n * 2 / 5, which gives 0, 0, 0, 1, 1 for the five pixels. Both the renderer and the helper have to produce exactly that set, next to the existing three-pixel check.

No existing check gets looser. The original line, the original fill with its three strengths, the frame check and the grid of end points from (7,6) all remain with the same expected pixels. The comment saying that lines are drawn at strength 77 only becomes false, so it has to change. Everything the tests call is already declared in the headers in use, and the random seeds are fixed, so each run draws the same shapes.

@@ -51,6 +51,37 @@
   return ref::Pixel(draw, 0, ref::Sample{tinted, tinted, 255, 1}, 0, d);
 }
 
+// Positions (x, y) in a view.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of an unclipped line from (x1, y1) up to but not including
+// (x2, y2): pixel n of the long axis sits at floor(n * short / long).
+PixelSet LinePixels(int x1, int y1, int x2, int y2) {
+  // Lx and ly are the lengths along each axis. Sx and sy are the step directions.
+  const int lx = std::abs(x2 - x1), ly = std::abs(y2 - y1), sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
+  PixelSet set;
+  for (int n = 0; n < std::max(lx, ly); ++n) {
+    // When the lengths are equal, x counts as the long axis.
+    if (lx >= ly) set.insert({x1 + sx * n, y1 + sy * (n * ly / lx)});
+    else set.insert({x1 + sx * (n * lx / ly), y1 + sy * n});
+  }
+  return set;
+}
+
+// The pixels of a `w` x `h` view that lie in `area` and between the corners of `rect`, which may
+// come in any order.
+PixelSet RectPixels(const Rect& rect, const Rect& area, int w, int h) {
+  PixelSet set;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const bool across = x >= std::min(rect.left, rect.right) && x < std::max(rect.left, rect.right);
+      const bool down = y >= std::min(rect.top, rect.bottom) && y < std::max(rect.top, rect.bottom);
+      if (inArea && across && down) set.insert({x, y});
+    }
+  return set;
+}
+
 class SoftPrimitivesTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildBlendTables(); }
@@ -63,6 +94,28 @@
   }
   uint32_t Get(int x, int y) const { return canvas.Get(x, y); }
   bool CanaryIntact() const { return canvas.CanaryIntact(); }
+  // The model of one draw: the view's `pixels`, row by row, with `color` blended once into each
+  // pixel of `covered`. A 16-bit canvas takes only the low 16 bits of the colour.
+  std::vector<uint32_t> Blended(int kind, std::vector<uint32_t> pixels, const PixelSet& covered, uint32_t color,
+                                const SoftDrawSettings& s) const {
+    for (auto [x, y] : covered) {
+      uint32_t& d = pixels[y * view.width + x];
+      d = Reference(kind, d, kind ? color : color & 0xFFFF, s.blendMode, s.blendParam, s.tint);
+    }
+    return pixels;
+  }
+  // Whether the view holds exactly `expect` and the frame is intact. A failure names the first
+  // pixel that differs.
+  ::testing::AssertionResult ViewHolds(const std::vector<uint32_t>& expect) const {
+    if (!CanaryIntact()) return ::testing::AssertionFailure() << "the frame was drawn on";
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x) {
+        const uint32_t want = expect[y * view.width + x];
+        if (Get(x, y) != want)
+          return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << Get(x, y) << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
   xform_test::Canvas canvas;
   MemImage& view = canvas.view;
 };
@@ -96,39 +149,57 @@
   EXPECT_EQ(TintColor16(0xFFFF, 0x808080), (15u << 11) | (31u << 5) | 15u);
 }
 
-// A fill reaching past the image on every side, and a line 14 across and 9
-// up, in every mode: each pixel they cover is blended, no other changes.
+// A fill reaching past the image on every side, and lines in several
+// directions, in every mode: each pixel they cover is blended, no other changes.
 TEST_F(SoftPrimitivesTest, FillsAndLinesInEveryModeBlendOnlyTheirPixels) {
-  for (bool line : {false, true}) {
+  // Two shallow lines, two steep ones, a diagonal, a row and a column, all inside the image.
+  const LineRecord lines[7] = {{1, 11, 15, 2, 0, 0}, {14, 1, 3, 10, 0, 0}, {2, 1, 7, 11, 0, 0}, {12, 10, 8, 0, 0, 0},
+                               {3, 2, 11, 10, 0, 0}, {0, 5, 15, 5, 0, 0}, {9, 11, 9, 0, 0, 0}};
+  for (int shape = 0; shape <= 7; ++shape) {
+    // Shape 0 is the fill.
+    const LineRecord* line = shape ? &lines[shape - 1] : nullptr;
     for (int kind = 0; kind < 2; ++kind) {
       for (int mode = 0; mode < 12; ++mode) {
-        // Lines are drawn at strength 77 only; fills are drawn at three strengths.
-        for (int p : line ? std::vector<int>{77} : std::vector<int>{0, 100, 255}) {
+        // Both ends of the strength range and one value between them.
+        for (int p : {0, line ? 77 : 100, 255}) {
           MakeCanvas(kind, 16, 12, mode * 7 + p + 40 * kind);
-          std::vector<uint32_t> before;
-          for (int i = 0; i < 16 * 12; ++i) before.push_back(Get(i % 16, i / 16));
+          const std::vector<uint32_t> before = canvas.Pixels();
           // The draw area reaches far past the 16 x 12 view, so only the image edges clip. Both
           // tints are non-white, so the tint rule is exercised.
           SoftDrawSettings s = {{-100, -100, 1000, 1000}, mode, p, line ? 0xFF80FFu : 0x80C0FFu};
           const uint32_t color = line ? 0x3C5A96F0 : 0x89ABCDEF;
           const Rect beyond = {-5, -3, 50, 40};
-          if (line) DrawMemImgLine(&view, 1, 11, 15, 2, color, &s);
+          if (line) DrawMemImgLine(&view, line->x1, line->y1, line->x2, line->y2, color, &s);
           else PaintMemImgRect(&view, &beyond, color, &s);
-          ASSERT_TRUE(CanaryIntact()) << kind << " " << mode;
-          // A 16-bit canvas takes only the low 16 bits of the colour.
-          const uint32_t drawn = kind ? color : color & 0xFFFF;
-          for (int i = 0; i < 16 * 12; ++i) {
-            const int x = i % 16, y = i / 16, n = x - 1;
-            // The line from (1,11) to (15,2) runs 14 across and 9 up. Pixel n sits at x = 1 + n, y
-            // = 11 - floor(n * 9 / 14), and the end point is not drawn. Example: n = 7 gives y =
-            // 11 - 4 = 7.
-            const bool on = !line || (n >= 0 && n < 14 && y == 11 - n * 9 / 14);
-            const uint32_t expect = on ? Reference(kind, before[i], drawn, mode, p, s.tint) : before[i];
-            ASSERT_EQ(Get(x, y), expect) << line << " " << kind << " " << mode << " " << p << " at " << x << "," << y;
-          }
+          const PixelSet covered = line ? LinePixels(line->x1, line->y1, line->x2, line->y2)
+                                        : RectPixels(beyond, s.drawArea, 16, 12);
+          ASSERT_TRUE(ViewHolds(Blended(kind, before, covered, color, s)))
+              << shape << " " << kind << " " << mode << " " << p;
         }
       }
     }
+  }
+}
+
+// Random corners in any order under random draw areas: a fill blends what
+// the area and the image leave of the rectangle, and no other pixel.
+TEST_F(SoftPrimitivesTest, RandomFillsBlendWhatTheAreaAndTheImageLeave) {
+  std::mt19937 rng(11);
+  // One of `count` values from `from` up.
+  auto pick = [&](int from, int count) { return from + static_cast<int32_t>(rng() % count); };
+  for (int i = 0; i < 2400; ++i) {
+    // The kind changes after each full cycle of the modes.
+    const int kind = (i / 12) % 2;
+    MakeCanvas(kind, 16, 12, i);
+    const std::vector<uint32_t> before = canvas.Pixels();
+    // Each area overlaps the image and may stick out on any side.
+    const Rect area = {pick(-4, 12), pick(-3, 9), pick(8, 12), pick(6, 10)};
+    const Rect r = {pick(-6, 28), pick(-6, 24), pick(-6, 28), pick(-6, 24)};
+    const uint32_t color = rng() & 0xFFFFFF, tint = i % 5 ? rng() & 0xFFFFFF : 0xFFFFFF;
+    const SoftDrawSettings s = {area, i % 12, pick(0, 256), tint};
+    PaintMemImgRect(&view, &r, color, &s);
+    ASSERT_TRUE(ViewHolds(Blended(kind, before, RectPixels(r, area, 16, 12), color, s)))
+        << i << ": " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
   }
 }
 
@@ -148,21 +219,30 @@
       uint32_t expect = (x < 3 && y < 2) ? 0x777777 : (x >= 5 && x < 10 && y >= 5 && y < 10) ? 0x123456 : 0;
       ASSERT_EQ(Get(x, y), expect) << x << "," << y;
     }
-  // Images with alpha are not drawn on.
-  MemImage withAlpha = {};
-  // The arguments ask for a 32-bit image with alpha.
-  ASSERT_EQ(CreateMemImg(&withAlpha, 4, 4, -1, 0, 1, 0, 1, 0, nullptr), 0);
-  FillMemImgRect(&withAlpha, nullptr, 9);
-  DrawMemImgLine(&withAlpha, 0, 0, 3, 0, 1, &s);
-  PaintMemImgRect(&withAlpha, nullptr, 1, &s);
-  EXPECT_EQ(LoadPixel32(withAlpha.pixels), 9u);
-  ReleaseMemImg(&withAlpha);
+  // Images with alpha or a palette and one-channel images are not drawn on.
+  const struct { int kind, palette, alpha; } refused[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}};
+  s.drawArea = {0, 0, 4, 4};
+  const LineRecord record = {0, 1, 3, 1, 1, 0};
+  for (const auto& f : refused) {
+    MemImage image = {};
+    ASSERT_EQ(CreateMemImg(&image, 4, 4, -1, 0, f.kind, f.palette, f.alpha, 0, nullptr), 0);
+    FillMemImgRect(&image, nullptr, 9);
+    DrawMemImgLine(&image, 0, 0, 3, 0, 1, &s);
+    DrawMemImgLineList(&image, &record, 1, &s);
+    PaintMemImgRect(&image, nullptr, 1, &s);
+    const int bytes = image.buffer->format->bytesPerPixel;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(LoadPixel(image.pixels + y * image.buffer->pitch + x * bytes, bytes), 9u)
+            << f.kind << " " << f.palette << " " << f.alpha << " at " << x << "," << y;
+    ReleaseMemImg(&image);
+  }
 }
 
 TEST_F(SoftPrimitivesTest, LinesMatchTheStepRuleAndNeverLeaveTheArea) {
   SoftDrawSettings s = {{0, 0, 16, 12}, 0, 0, 0xFFFFFF};
   auto drawn = [&]() {
-    std::set<std::pair<int, int>> set;
+    PixelSet set;
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 16; ++x)
         if (Get(x, y) == 0xFFFF) set.insert({x, y});
@@ -172,7 +252,13 @@
   FillMemImgRect(&view, nullptr, 0);
   DrawMemImgLine(&view, 0, 0, 3, 0, 0xFFFF, &s);
   // The end point is left out, so three pixels are drawn.
-  EXPECT_EQ(drawn(), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(drawn(), (PixelSet{{0, 0}, {1, 0}, {2, 0}}));
+  // Five across and two down, written out by hand so that LinePixels is pinned as well.
+  const PixelSet stairs = {{2, 3}, {3, 3}, {4, 3}, {5, 4}, {6, 4}};
+  FillMemImgRect(&view, nullptr, 0);
+  DrawMemImgLine(&view, 2, 3, 7, 5, 0xFFFF, &s);
+  EXPECT_EQ(drawn(), stairs);
+  EXPECT_EQ(LinePixels(2, 3, 7, 5), stairs);
   FillMemImgRect(&view, nullptr, 0);
   // A line of zero length draws nothing.
   DrawMemImgLine(&view, 5, 5, 5, 5, 0xFFFF, &s);
@@ -187,16 +273,7 @@
     for (int y2 = 0; y2 < 12; y2 += 2) {
       FillMemImgRect(&view, nullptr, 0);
       DrawMemImgLine(&view, 7, 6, x2, y2, 0xFFFF, &s);
-      // Lx and ly are the lengths along each axis. Sx and sy are the step directions.
-      int lx = std::abs(x2 - 7), ly = std::abs(y2 - 6), sx = x2 >= 7 ? 1 : -1, sy = y2 >= 6 ? 1 : -1;
-      std::set<std::pair<int, int>> expect;
-      int steps = std::max(lx, ly);
-      for (int n = 0; n < steps; ++n) {
-        // When the lengths are equal, x counts as the long axis.
-        if (lx >= ly) expect.insert({7 + sx * n, 6 + sy * (n * ly / lx)});
-        else expect.insert({7 + sx * (n * lx / ly), 6 + sy * n});
-      }
-      ASSERT_EQ(drawn(), expect) << x2 << "," << y2;
+      ASSERT_EQ(drawn(), LinePixels(7, 6, x2, y2)) << x2 << "," << y2;
     }
   }
 
@@ -240,6 +317,29 @@
   EXPECT_GT(drewSome, 300);
 }
 
+// Records that cross: a shared pixel is blended once per line, in the order
+// of the list, and records past the count are not drawn.
+TEST_F(SoftPrimitivesTest, LineListsBlendCrossingRecordsInOrderInEveryMode) {
+  // The first three lines meet at (5,5). The fourth crosses each of the others elsewhere.
+  const LineRecord lines[4] = {{0, 0, 11, 11, 0x3C5A96F0, 0}, {10, 0, 0, 10, 0x00FF8040, 0},
+                               {2, 5, 15, 5, 0x0010C0A5, 0}, {9, 11, 9, 0, 0x00E7391B, 0}};
+  for (int kind = 0; kind < 2; ++kind) {
+    for (int mode = 0; mode < 12; ++mode) {
+      for (int count = 0; count <= 4; ++count) {
+        MakeCanvas(kind, 16, 12, mode * 5 + count + 60 * kind);
+        const SoftDrawSettings s = {{0, 0, 16, 12}, mode, 200, 0xC0FF40};
+        std::vector<uint32_t> expect = canvas.Pixels();
+        for (int n = 0; n < count; ++n) {
+          const LineRecord& l = lines[n];
+          expect = Blended(kind, expect, LinePixels(l.x1, l.y1, l.x2, l.y2), static_cast<uint32_t>(l.color), s);
+        }
+        DrawMemImgLineList(&view, lines, count, &s);
+        ASSERT_TRUE(ViewHolds(expect)) << kind << " " << mode << " " << count;
+      }
+    }
+  }
+}
+
 TEST_F(SoftPrimitivesTest, LineListsBlendEachRecordWithItsColour) {
   MakeCanvas(1, 8, 4, 3);
   FillMemImgRect(&view, nullptr, 0x00404040);
